When GL finds a framebuffer incomplete, the program prints only "d3d10: framebuffer incomplete" and a hexadecimal status. Whoever reads that has to look the number up, and still cannot tell which textures, mip levels or layers were combined.

The report on stderr should name the status, identify the GL framebuffer, and describe each texture attached to it: its slot, name, debug label, level, layer, size and format. The existing wording should stay at the start of the report, so that searches for it still match. Complete framebuffers must stay silent, and rendering must not change.

Make builds the GL framebuffer from the key, asks glCheckNamedFramebufferStatus for the result and, if that is anything but GL_FRAMEBUFFER_COMPLETE, prints one line to stderr. That line carries the status as a hexadecimal number and nothing else. At that point the function still holds the whole key with every texture name, level and layer, so the useful information is at hand and is simply not printed.

The number alone is a poor lead. 0x8cd6 means that some attachment is unsuitable, but not which one. 0x8da8 means that layered and unlayered attachments are mixed, and the only way to find the culprit is to compare the layers of all of them. The debug label written further down in Make helps a little in a capture tool, but it holds texture names only, without levels or layers, and it never reaches stderr.

So I want the report to answer two questions: what GL objects to, and what it was given. For the first, a small switch turns the status into its GL constant name. I prefer the constant to a sentence of my own, because the constant is what one searches for in the GL reference. Zero gets its own text, since glCheckNamedFramebufferStatus returns 0 when the call itself fails, and that is not a kind of incompleteness. Any value outside the switch reads "unknown status", with the number still beside it.

For the second question, each filled slot gets one line with the texture name, level and layer exactly as the key has them. A negative layer prints as "whole level", which matches how Attach treats it: the whole level goes through glNamedFramebufferTexture, and only a layer of zero or more goes through glNamedFramebufferTextureLayer. Empty colour slots are skipped, so a typical report is two or three lines long.

Names, levels and layers still say little about why an attachment is unsuitable, so I also read the size and internal format of the attached level from GL, along with the texture's debug label. The comment at the top of the file already says that the textures' own labels tell what they are, so the label belongs in the report. The program can replace a label with a name of its own, however, and a GL view made for a range of slices probably has none. That is why size and format are read separately, and why an empty label prints as "unlabelled".

I could pass the Texture objects down to Make and take the format from them, but the key deliberately reduces views to bare GL values, and Make receives only the key. Widening it would change the equality that look-up depends on, just for the sake of an error message. Querying GL keeps the change inside the failure path. The queries alter no GL state, and a complete framebuffer never reaches them, so the normal cost of a miss stays the same.

Take a colour attachment in slot 0 with texture 12, level 0 and layer -1, together with a depth-stencil attachment of texture 15, level 0 and layer 2. If GL answers 0x8da8, the present code prints "d3d10: framebuffer incomplete (0x8da8)" and stops. With the new code the first line goes on with ": GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, GL framebuffer 7", if 7 is the framebuffer's name. The next two lines show "colour 0" with texture 12 as "whole level" and "depth-stencil" with texture 15 as "layer 2", so the mismatch can be read straight off the report.

A key with no attachments at all is the other case worth following. GL answers 0x8cd7 for it, and today that number is all one sees. The report then names GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and has no attachment lines after it, which is accurate, because there is nothing to list. No query is ever made for texture name 0, since both the colour loop and the depth branch test the name first.

I keep "d3d10: framebuffer incomplete (0x...)" as the beginning of the first line, so a search for the old text still finds it. The further lines carry the same "d3d10:" prefix. Make goes on labelling the framebuffer, storing it and returning it whatever the status was, because callers expect a name back. Storing it also means that a later look-up finds the entry instead of making the framebuffer again, so the longer report does not repeat at every bind. I want a comment where the entry is stored to say so, as it is easy to overlook.

The buffers need a little care. LabelGlObject cuts labels to 255 bytes, so 256 bytes hold one with its terminator, and glGetObjectLabel is given the size in any case. A test should request a set that mixes a layered colour attachment with a single-layer depth attachment, capture stderr, and check for the status name, both texture names and the two layer texts. It should also check that a second look-up of the same key prints nothing, and that a complete framebuffer prints nothing either.

@@ -1,5 +1,6 @@
 // The framebuffer cache: look-up by attachments, creation with a label that names the attached
-// textures (their own labels say what they are), and the memory of the bound one.
+// textures (their own labels say what they are), a report on stderr of one that GL finds
+// incomplete, and the memory of the bound one.
 #include "platform/d3d10/framebuffer_cache.h"
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 
 namespace d3d10 {
 namespace {
+
+// The GL name of a framebuffer status, as the GL reference lists it.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return "unknown status";
+    }
+}
 
 // Finds or makes the GL framebuffer for a set of attachments. Views are reduced to a key of
 // texture names, levels and layers; Find looks that key up and calls Make on a miss, and Bind
@@ -26,6 +43,35 @@
     } else {
         glNamedFramebufferTextureLayer(fbo, attachment, texture, level, layer);
     }
+}
+
+// One attachment of an incomplete framebuffer: what the key says of it, then what GL says of the
+// texture. Reading back from GL is fine here, as only a failure gets this far.
+void ReportAttachment(const char* slot, GLuint texture, GLint level, GLint layer) {
+    GLint width = 0, height = 0, depth = 0, format = 0;
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_DEPTH, &depth);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // LabelGlObject cuts labels to 255 bytes, so one fits with its terminator.
+    char label[256] = "";
+    glGetObjectLabel(GL_TEXTURE, texture, sizeof label, nullptr, label);
+    char part[24] = "whole level";
+    if (layer >= 0) std::snprintf(part, sizeof part, "layer %d", layer);
+    std::fprintf(stderr, "d3d10:   %s: texture %u (%s), level %d, %s, %dx%dx%d, format 0x%x\n", slot, texture,
+                 label[0] ? label : "unlabelled", level, part, width, height, depth, static_cast<GLuint>(format));
+}
+
+// The status by number and name, then a line for each attachment.
+void ReportIncomplete(GLuint fbo, GLenum status, const FramebufferCache::Key& key) {
+    std::fprintf(stderr, "d3d10: framebuffer incomplete (0x%x): %s, GL framebuffer %u\n", status, StatusName(status), fbo);
+    for (UINT i = 0; i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
+        if (key.color[i] == 0) continue;
+        char slot[24];
+        std::snprintf(slot, sizeof slot, "colour %u", i);
+        ReportAttachment(slot, key.color[i], key.colorLevel[i], key.colorLayer[i]);
+    }
+    if (key.depth) ReportAttachment(key.stencil ? "depth-stencil" : "depth", key.depth, key.depthLevel, key.depthLayer);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
         Attach(fbo, key.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, key.depth, key.depthLevel, key.depthLayer);
     }
     const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) std::fprintf(stderr, "d3d10: framebuffer incomplete (0x%x)\n", status);
+    if (status != GL_FRAMEBUFFER_COMPLETE) ReportIncomplete(fbo, status, key);
     // By GL texture names, written in place: eight names of ten digits and the depth fit.
     char label[160];
     int at = std::snprintf(label, sizeof label, "Framebuffer colour");
@@ -116,6 +162,7 @@
     // The longest label is 18 + 8 * 11 + 25 = 131 characters, so snprintf never truncates and the
     // summed return values are the true length.
     LabelGlObject(GL_FRAMEBUFFER, fbo, std::string_view(label, static_cast<std::size_t>(at)));
+    // An incomplete one is kept as well, so its report is not repeated at every bind.
     m_entries.push_back({key, fbo});
     return fbo;
 }
